When a kernel check in the bit row tests fails, the message gives only two bare numbers, such as a width and a bit position. The checks for packed rows, for bits united at a distance and for united words each run over several kernel tiers, yet none of them says which tier failed. The first two also leave out the guard side, and the random threshold or word count in use. Failures there should name the tier and the inputs of the failing case, and show the words or source bits involved, so that a failure can be understood from the log alone.

The tests that take their kernels from `tiersOfMachine` repeat the same checks for the plain tier and, on an x86_64 machine that has it, for the AVX2 tier. The two tiers are separate implementations, so the first question after a failure is which of them is wrong. The present messages do not answer it. They stream two integers with a colon between them, and the reader has to open the test to learn what those integers mean.

The row test loses the most. It picks a threshold that is 0 for every third width and random otherwise, passes it straight into `ForegroundTest::of`, and never reports it. Take width 70: 70 is not a multiple of 3, so the threshold is a random draw, and the polarity is 0. A stray bit at position 100 gives the text "70: 100" today. That says nothing about the tier, the guard, the threshold or the polarity, and it does not mention that bit 100 lies in the padding behind the 70 pixels.

The check on the word behind the packed row is weaker still, because it has no message at all. If the marker is overwritten, the framework prints two 64-bit integers in decimal. The marker 0x123456789ABCDEF0 then appears as 1311768467463790320, from which nobody can read off which bits have changed. Bit patterns need to be printed in hexadecimal, with a fixed width so that leading zeros stay in place.

I use `SCOPED_TRACE` for the facts that hold for a whole case and keep the streamed messages for what differs from bit to bit. The row test has three checks that share the same tier, guard, width, threshold and polarity, and repeating those five values in each message would be noisy and easy to get out of step. The trace is built once per guard and width, outside the loops over bits, so its cost is small. The streamed parts are evaluated only when an assertion fails.

The threshold and the polarity have to become named values so that the trace can print them. This leaves the test data alone: `random.integer(0, 255)` is still called at the same point, and only for widths that are not multiples of 3, so the sequence of random numbers is the same. The comment above speaks of a level and a second argument. With the names in place it should speak of the threshold and the polarity, especially since `ForegroundTest` has a `level` of its own that differs from the threshold for polarity 0.

For the same stray bit at width 70, the trace now names the tier and the guard, followed by width 70, the threshold drawn and polarity 0. The message says that bit 100 is padding and shows its word. If that bit is the only one set in the second word, the word reads 0x0000001000000000. For a position inside the row the message gives the pixel's value instead. That choice has to depend on `x < row.size()`, because the loop runs on to the end of the last word, and reading `row[x]` there would leave the buffer and could hit its guard page.

The test of `uniteBits` reports the step and the bit, but not the tier, the guard or the random number of words. It also hides which of the three source bits should have produced the result. With step 70 the margin is 2 words, so output bit 0 depends on source bits 58, 128 and 198. A failure reads "70: 0" today. With the three sources held in named booleans, the message can list them in order, which separates a bit lost from the left neighbour from one lost from the right.

Naming the sources means that all three are read for every bit, where the present expression stops at the first one that is set. This is safe. The margin is `step / kWordPixels + 1` words on each side, so `at - step` and `at + step` always lie inside `from`. The expected value is still the OR of the same three bits.

In the test of `uniteWords` the guards are fixed, so only the tier is missing from the inputs, and one message is enough without a trace. The useful addition is the XOR of the result and the expected word. If a kernel drops bit 40, the message shows wrong bits 0x0000010000000000, and the three source words beside it tell which row should have supplied that bit.

One limit remains: a kernel that touches a guard page ends the program, and a trace is printed only along with a failed assertion, so it does not help in that case. Printing every case up front would cover it, but it would flood the log of each passing run. No separate test is needed for the messages. What has to hold is that every comparison expects the same value as before. To check the wording, I can temporarily falsify one expected value in each test and read the output.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitKernels.h"
@@ -78,6 +81,22 @@
     return tiers;
 }
 
+// Names for the messages of failures. The tier is one of those that tiersOfMachine gives.
+const char* nameOf(const BitKernels& tier) {
+    return &tier == &zelm::kBitPlainTier ? "plain" : "AVX2";
+}
+
+const char* nameOf(Guard guard) {
+    return guard == Guard::atStart ? "atStart" : "atEnd";
+}
+
+// A word as sixteen hexadecimal digits; bit 0 is in the last one.
+std::string inHex(uint64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return text.str();
+}
+
 // A row of every width on pages that end with it; the words behind it stay as they are.
 TEST(BitRows, HoldTheForegroundOfARow) {
     Random random(633);
@@ -92,22 +111,31 @@
                 // the width.
                 const auto words = static_cast<std::size_t>(zelm::wordsOf(width));
                 std::vector<uint64_t> bits(words + 1, kOther);
-                // The level is 0 for every third width and random otherwise. The second argument
+                // The threshold is 0 for every third width and random otherwise. The polarity
                 // alternates with the width's parity.
-                const auto test = ForegroundTest::of(width % 3 == 0 ? 0 : random.integer(0, 255), width % 2);
+                const int32_t threshold = width % 3 == 0 ? 0 : random.integer(0, 255);
+                const int32_t polarity = width % 2;
+                const auto test = ForegroundTest::of(threshold, polarity);
+                SCOPED_TRACE(testing::Message() << nameOf(*tier) << " tier, guard " << nameOf(guard) << ", width "
+                                                << width << ", threshold " << threshold << ", polarity " << polarity);
                 zelm::packRow(*tier, row.data(), width, test, bits.data());
-                EXPECT_EQ(bits[words], kOther);
+                EXPECT_EQ(bits[words], kOther) << "the word behind the row became " << inHex(bits[words]);
                 // The check covers the padding bits too: any bit at or past the width must come
                 // out 0.
                 for (std::size_t x = 0; x < words * kWordPixels; ++x) {
                     const bool expected = x < row.size() && test(row[x]);
-                    ASSERT_EQ((bits[x / 64] >> (x % 64) & 1U) != 0, expected) << width << ": " << x;
+                    // Padding bits have no pixel whose value could be shown.
+                    ASSERT_EQ((bits[x / 64] >> (x % 64) & 1U) != 0, expected)
+                        << "bit " << x << ", "
+                        << (x < row.size() ? "pixel of value " + std::to_string(row[x]) : "padding") << ", in word "
+                        << inHex(bits[x / 64]);
                 }
                 GuardedBuffer<uint8_t> levels(row.size(), guard);
                 // Unpacking the words must restore 255 or 0 for each pixel, by the same test.
                 zelm::unpackRow(*tier, bits.data(), width, levels.data());
                 for (std::size_t x = 0; x < row.size(); ++x) {
-                    ASSERT_EQ(levels[x], test(row[x]) ? 255 : 0) << width << ": " << x;
+                    ASSERT_EQ(levels[x], test(row[x]) ? 255 : 0)
+                        << "unpacked pixel " << x << " of value " << int{row[x]} << ", from word " << inHex(bits[x / 64]);
                 }
             }
         }
@@ -139,6 +167,8 @@
                 // is not all ones.
                 std::generate(from.begin(), from.end(), [&] { return random.bits() & random.bits() & random.bits(); });
                 GuardedBuffer<uint64_t> to(static_cast<std::size_t>(words), guard);
+                SCOPED_TRACE(testing::Message() << nameOf(*tier) << " tier, guard " << nameOf(guard) << ", step "
+                                                << step << ", " << words << " words");
                 // The kernel gets a pointer past the left margin, so it may only reach back into
                 // those margin words.
                 tier->uniteBits(from.data() + margin, words, step, to.data());
@@ -146,8 +176,12 @@
                     const ptrdiff_t at = bit + margin * kWordPixels;
                     // Each output bit is the OR of the source bit and the bits step places to its
                     // left and right.
-                    ASSERT_EQ(bitAt(to, bit), bitAt(from, at) || bitAt(from, at - step) || bitAt(from, at + step))
-                        << step << ": " << bit;
+                    const bool before = bitAt(from, at - step);
+                    const bool same = bitAt(from, at);
+                    const bool behind = bitAt(from, at + step);
+                    ASSERT_EQ(bitAt(to, bit), before || same || behind)
+                        << "bit " << bit << ", source bits before, at and behind it: " << before << ", " << same << ", "
+                        << behind;
                 }
             }
         }
@@ -168,7 +202,11 @@
             GuardedBuffer<uint64_t> to(words, Guard::atEnd);
             tier->uniteWords(rows[0].data(), rows[1].data(), rows[2].data(), static_cast<ptrdiff_t>(words), to.data());
             for (std::size_t i = 0; i < words; ++i) {
-                ASSERT_EQ(to[i], rows[0][i] | rows[1][i] | rows[2][i]) << words << ": " << i;
+                const uint64_t expected = rows[0][i] | rows[1][i] | rows[2][i];
+                ASSERT_EQ(to[i], expected)
+                    << nameOf(*tier) << " tier, " << words << " words, word " << i << ", wrong bits "
+                    << inHex(to[i] ^ expected) << ", from " << inHex(rows[0][i]) << ", " << inHex(rows[1][i]) << ", "
+                    << inHex(rows[2][i]);
             }
         }
     }
